ks-story takes a single story step per run, so surveying how the router moves through the story, or which scenes a stretch of steps is made of, means one process per step and a shell loop around it. Let `route` and `row` also accept a run of steps written FIRST..LAST, answered in rising order, with any SCENE_END_FLAG applying to the whole run. If a step fails, the run should end there with that step's status. A reversed or malformed range gets the usage text, which should mention the new form. Single steps, `setup` and `scene` keep working as they do now.

Today the command line ends in exactly one call of `RunStoryTool`, for the edition that `japanese` picks, with one `args.step`. The `route` and `row` branches fill that field through `ParseByte`, which accepts one whole number from 0 to 255. Anyone who wants to compare neighbouring steps therefore has to start the program once for each of them. The story is a sequence of steps, so a stretch of it is a natural thing to ask for.

The separator needs care, because `ParseByte` goes through `kstools::ParseInt`, which allows a sign. A single hyphen would make a text such as "-0" look like a range with an empty start, although it is a valid zero today. Two dots can never occur in a number that `ParseByte` accepts, so every text that is valid now keeps its meaning. The usage text also already writes its bounds as 0..255, so the notation is familiar to whoever reads it.

I keep the range outside `ksstory::Args`. That struct describes one step for the edition code, and both editions' copies of `RunStoryTool` take it as it is. A small `Steps` pair in this file, together with a loop that sets `args.step` before each call, is enough. Teaching the edition code about ranges would spread a command-line convenience into code that is compiled twice, with no gain in what the user sees.

Only `route` and `row` get the new form. A `row` call describes what a step's scene is made of, and a `route` call is one routing decision, so both suit a survey. The `scene` command works on the disc, runs object passes and prints many things as they are made, so a range there would be hard to read. For `setup` I am not sure that repeated calls in one process are independent of each other, so it stays at one step as well. The router probably starts from a clean record on each call, but that still has to be checked in the edition code, because the loop relies on it.

There are two ways to treat a step whose call returns a non-zero status: carry on and report the failure at the end, or stop. I choose to stop and return that status. The output of `route` may not name the step that it started from, so a reader probably has to count lines from FIRST. If a failed step printed nothing and the loop went on, every later line would be attributed to the wrong step. Stopping at once avoids that, and the status reaches the shell unchanged.

Take `row 10..12` as an example. Under the present lines `ParseByte` receives the whole text "10..12", the number reader refuses the first dot, and `main` returns `Usage()`, which is status 2. Under the new lines `ParseSteps` finds the dots at index 2, reads 10 and 12, and `RunSteps` calls `RunStoryTool` with `args.step` at 10, 11 and 12, as long as each call returns 0. For `row 10`, both `first` and `last` are 10, so there is one call and its status is returned, just as now.

The malformed cases fall out of the same parser. "12..10" reads both ends but fails the comparison of `first` with `last`. "..5" and "5.." leave an empty half, and an empty text is not a number. "1...5" splits at the first pair of dots and leaves ".5", which is refused too. "0..256" fails on the upper bound. A range such as "7..7" is allowed and means one step. All the refused texts end in the usage text and status 2, as they do now.

The `setup` and `scene` branch has to fill the pair too, since the loop now decides which step runs. It still reads its step with `ParseByte` and copies `first` to `last`, so a range in that position is refused as before. The check that `--scene` and `--passes` belong to `scene` alone stays ahead of the run, so no step is started on a command line that is going to be rejected.

A test should pin that `row 10..12` prints the same as the three single runs in order, and that `route 10..12 1` passes the flag to every step. It should also check that "12..10", "5.." and a range given to `setup` return 2 with nothing on standard output. Comparing a `route` range against single runs is the valuable check, because it would expose any state that leaks from one call to the next.

@@ -16,6 +16,11 @@
 //       loads, music and actors as they are made, the set-up object's fate
 //       and the scene fields (docs/scene-file.md). FILE's bytes replace the
 //       scene file the set-up loads.
+//
+// In route and row, STEP may also be a range FIRST..LAST, FIRST not above
+// LAST: the steps run in rising order, each as a call of its own and all with
+// the same SCENE_END_FLAG. The first step that fails ends the run, and its
+// status is the tool's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,13 +36,43 @@
                "       ks-story [--edition us|jp] setup STATE STEP\n"
                "       ks-story [--edition us|jp] row STEP\n"
                "       ks-story [--edition us|jp] scene STATE STEP [--scene FILE] [--passes N]\n"
-               "STEP and SCENE_END_FLAG: 0..255; STATE: 12, 18, 19 or 26; N: 0..100000\n");
+               "STEP and SCENE_END_FLAG: 0..255; STATE: 12, 18, 19 or 26; N: 0..100000\n"
+               "in route and row, STEP may also be FIRST..LAST, FIRST not above LAST\n");
   return 2;
 }
 
 bool ParseByte(const std::string& text, int* out) { return kstools::ParseInt(text.c_str(), 0, 255, out); }
 
+// The story steps one command line asks for, both ends included.
+struct Steps {
+  int first = 0;
+  int last = 0;
+};
+
+// One step, or FIRST..LAST. The two dots are in no number ParseByte takes, so
+// a signed step is never mistaken for a range.
+bool ParseSteps(const std::string& text, Steps* out) {
+  const std::string::size_type dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseByte(text, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  return ParseByte(text.substr(0, dots), &out->first) && ParseByte(text.substr(dots + 2), &out->last) &&
+         out->first <= out->last;
+}
+
 bool SceneState(int state) { return state == 12 || state == 18 || state == 19 || state == 26; }
+
+// Runs the edition's tool at each step in turn. It stops at the first failure,
+// so that the output never skips a step.
+int RunSteps(bool japanese, ksstory::Args args, const Steps& steps) {
+  for (args.step = steps.first; args.step <= steps.last; ++args.step) {
+    const int status = japanese ? jp::RunStoryTool(args) : us::RunStoryTool(args);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,18 +96,20 @@
     }
   }
   const std::string command = rest.empty() ? "" : rest[0];
+  Steps steps;
   if (command == "route" && (rest.size() == 2 || rest.size() == 3)) {
-    if (!ParseByte(rest[1], &args.step) || (rest.size() == 3 && !ParseByte(rest[2], &args.endFlag))) return Usage();
+    if (!ParseSteps(rest[1], &steps) || (rest.size() == 3 && !ParseByte(rest[2], &args.endFlag))) return Usage();
   } else if ((command == "setup" || command == "scene") && rest.size() == 3) {
     args.mode = command == "setup" ? ksstory::Mode::SETUP : ksstory::Mode::SCENE;
-    if (!ParseByte(rest[1], &args.state) || !ParseByte(rest[2], &args.step) || !SceneState(args.state))
+    if (!ParseByte(rest[1], &args.state) || !ParseByte(rest[2], &steps.first) || !SceneState(args.state))
       return Usage();
+    steps.last = steps.first;
   } else if (command == "row" && rest.size() == 2) {
     args.mode = ksstory::Mode::ROW;
-    if (!ParseByte(rest[1], &args.step)) return Usage();
+    if (!ParseSteps(rest[1], &steps)) return Usage();
   } else {
     return Usage();
   }
   if (sceneOptions && args.mode != ksstory::Mode::SCENE) return Usage();
-  return japanese ? jp::RunStoryTool(args) : us::RunStoryTool(args);
+  return RunSteps(japanese, args, steps);
 }
